Several cases in the window-calls table pack two values into one number, where the first comes from a call that changes what the second reads: SetWindowLongPtrW with GWLP_USERDATA, the two EnableWindow cases, ShowWindow, and GetClassNameW. They pass only if the compiler evaluates the left operand of + first, which C++ does not promise. With the other order they fail although the library is right, and the GetClassNameW case reads an uninitialised buffer. These cases should give the same verdict under any conforming compiler, with their expected results and last errors unchanged.

The table folds two checks into one LONG_PTR by computing the first value times 10, 100 or 1000 plus the second. Five cases do this in a single expression whose left operand changes the state that the right operand reads. The arithmetic in their comments assumes that the left call runs first. C++ gives no such guarantee for +: the two operands may be evaluated in either order, and the compiler need not be consistent about it. The assumption is therefore a fault in the tests, not in the calls that they check.

The GWLP_USERDATA case shows it with numbers. The first set stores 11. If the second SetWindowLongPtrW runs before GetWindowLongPtrW, it returns 11 and the read gives 22, so the result is the expected 1122. If GetWindowLongPtrW runs first, it reads 11, the set then returns 11 as well, and the sum is 1111. The case would then report a mismatch in a library that stored and returned exactly the right values.

The EnableWindow and ShowWindow cases have the same weakness. When IsWindowEnabled runs first in the case that disables an enabled child, the sum is 0 * 10 + 1 = 1 instead of 0. In the case that enables a disabled child, it is 1 * 10 + 0 = 10 instead of 11. For ShowWindow, reading IsWindowVisible while the child is still hidden gives 0 instead of 1. Each wrong number looks like a plausible library bug, which would send someone to the wrong place.

GetClassNameW is the worst of the five. Its right operand is buffer[0], and buffer has no initialiser. If that element is read before the call fills it, the value is indeterminate and the read is undefined behaviour, so not even the wrong answer is predictable. Ordering the two steps fixes the normal path, but a GetClassNameW that fails and writes nothing would still leave buffer[0] uninitialised. I zero the buffer as well, so that such a failure produces a number that is reliably different from 3000 + u'V'.

The remedy is to store the result of the state-changing call in a local, read the second value into another local, and only then combine the two. Separate declarations are full statements, so their order is fixed in every version of the language. Strictly, one local for the first value would be enough. I name both because the return line then contains only arithmetic, and nobody can fold a call back into it without noticing.

A small packing helper that takes both values as arguments would look tidier, but it would not help: the order in which function arguments are evaluated is unspecified too. Splitting each pair into two table rows is also unattractive, because the second value only means something after the first call in the same case. Giving Case a second result member would touch every row for the sake of five. Locals keep the table's shape and the packed numbers as they are.

The expected values 1122, 0, 11, 1 and 3000 + u'V' stay, and so does kSentinel as the expected last error in these cases. The same calls are made with the same arguments, and storing their results in locals has no effect on the last error. A compiler that already evaluates the left operand first therefore sees the same sequence of calls as before. What changes is that every other compiler must now follow that sequence too.

The comment on the packed result should state the rule, because it is where someone adding a case learns the convention, and the short form is tempting to copy. I also spell out the arithmetic for the case that disables an enabled child, since its expected 0 has no explanation next to it while its neighbours do. No separate test is needed, because these cases are themselves the check. What they have to pin down is the value returned by the first call together with the state after it, and with the order fixed they do so.

@@ -22,7 +22,9 @@
   // one case sets (user data, disabled, hidden) never reaches the next.
   std::function<LONG_PTR(HWND top, HWND child)> call;
   // BOOL, count and HWND results are widened to LONG_PTR. Cases that check two things pack them
-  // into one number, first value times 10 (or 100, 1000) plus the second.
+  // into one number, first value times 10 (or 100, 1000) plus the second. Where the first value
+  // comes from a call that changes what the second one reads, both go into locals, in that order,
+  // before they are packed: C++ leaves open which operand of + is evaluated first.
   LONG_PTR result;
   DWORD error;  // kSentinel: left as it was
 };
@@ -63,7 +65,9 @@
          SetWindowLongPtrW(top, GWLP_USERDATA, 11);
          // Trace: the first set stores 11; the second returns the old 11 and stores 22; 11 * 100 +
          // 22 = 1122.
-         return SetWindowLongPtrW(top, GWLP_USERDATA, 22) * 100 + GetWindowLongPtrW(top, GWLP_USERDATA);
+         const LONG_PTR returned = SetWindowLongPtrW(top, GWLP_USERDATA, 22);
+         const LONG_PTR stored = GetWindowLongPtrW(top, GWLP_USERDATA);
+         return returned * 100 + stored;
        },
        1122, kSentinel},
       {"GetWindowLongW GWLP_ID of a child", [](HWND, HWND child) { return GetWindowLongW(child, GWLP_ID); }, 7,
@@ -85,13 +89,22 @@
        },
        0, ERROR_INVALID_WINDOW_HANDLE},
       {"EnableWindow reports the window was enabled",
-       [](HWND, HWND child) { return EnableWindow(child, FALSE) * 10 + IsWindowEnabled(child); }, 0, kSentinel},
+       [](HWND, HWND child) {
+         // The child starts enabled, so the call returns 0, and it is disabled afterwards:
+         // 0 * 10 + 0 = 0.
+         const BOOL was_disabled = EnableWindow(child, FALSE);
+         const BOOL enabled = IsWindowEnabled(child);
+         return was_disabled * 10 + enabled;
+       },
+       0, kSentinel},
       {"EnableWindow reports the window was disabled",
        [](HWND, HWND child) {
          EnableWindow(child, FALSE);
          // EnableWindow returns nonzero when the window was disabled before the call: after the
          // disable, enabling gives 1 * 10 + 1 = 11.
-         return EnableWindow(child, TRUE) * 10 + IsWindowEnabled(child);
+         const BOOL was_disabled = EnableWindow(child, TRUE);
+         const BOOL enabled = IsWindowEnabled(child);
+         return was_disabled * 10 + enabled;
        },
        11, kSentinel},
       {"ShowWindow reports the window was hidden",
@@ -99,7 +112,9 @@
          ShowWindow(child, SW_HIDE);
          // ShowWindow returns the previous visibility: hidden gives 0, then the child is visible,
          // 0 * 10 + 1 = 1.
-         return ShowWindow(child, SW_SHOW) * 10 + IsWindowVisible(child);
+         const BOOL was_visible = ShowWindow(child, SW_SHOW);
+         const BOOL visible = IsWindowVisible(child);
+         return was_visible * 10 + visible;
        },
        1, kSentinel},
       {"IsWindowVisible of a child of a hidden parent",
@@ -112,10 +127,13 @@
        1, kSentinel},
       {"GetClassNameW truncates",
        [](HWND, HWND child) {
-         WCHAR buffer[4];
+         // Zeroed, so the first character has a defined value even if the call writes nothing.
+         WCHAR buffer[4] = {};
          // A 4-character buffer holds 3 characters plus the terminator, so the count is 3; the
          // expected value also requires the class name to begin with 'V'.
-         return GetClassNameW(child, buffer, 4) * 1000 + buffer[0];
+         const int count = GetClassNameW(child, buffer, 4);
+         const WCHAR first = buffer[0];
+         return count * 1000 + first;
        },
        3000 + u'V', kSentinel},
       {"UnregisterClassW of an unknown class", [](HWND, HWND) { return UnregisterClassW(u"NoSuchClass", nullptr); },
